The PrintMessage tests and the PDF test each do the same preparation by hand. Both point WINDIR at a temporary directory, reset the environment cache, write a WIN.INI with a `[windows]` section, and later undo the WINDIR change. Both also build their numbered message lines with their own loop. The cache reset is easy to forget, and a failure to undo WINDIR would affect later tests. Please have this setup, its cleanup and the numbered text each written once and shared by both, with every test still checking what it checks today.

The fixture and the PDF test need the same environment: a temporary directory with a WIN.INI in it, WINDIR pointing there, and a fresh environment cache. The fixture does this in `SetUp` and undoes it in `TearDown`. The PDF test is a plain `TEST`, so it cannot use the fixture's methods and repeats the sequence in its body, with the `unsetenv` and the cache reset as its last two statements.

The repetition matters because the steps depend on each other. `resetEnvironmentCache` has to follow each change of WINDIR, otherwise a lookup may still use the old directory. Today only the fixture's comment explains this, while the PDF test has the same calls without the reason. Its cleanup also runs only if control reaches the end of the body, so an exception in between would leave WINDIR pointing at a directory that is about to be deleted.

A small class that owns the `TempDirectory` fits this well. I call it `WinIniDirectory`: its constructor sets WINDIR, resets the cache and writes the file, and its destructor unsets WINDIR and resets the cache. The destructor body runs before the `directory_` member is destroyed, so WINDIR stops naming the directory before the directory disappears. That is the same order that `TearDown` followed by member destruction gives now.

I considered deriving the PDF test from `PrintMessageTest` instead. That would not work cleanly, because the fixture creates a session with the Memory backend and installs a recording printer, while the PDF test needs a Qt session and its own printer factory. A pair of free functions for setup and cleanup would remove the repeated statements, but each test would still have to remember the second call. An object with a destructor removes that obligation, and it works equally as a fixture member and as a local variable.

In every case here the WIN.INI is a `[windows]` header followed by one entry, so the class takes only the entry. For `device=PDF Writer,PDF,FILE:` the present code writes `[windows]\r\ndevice=PDF Writer,PDF,FILE:\r\n`, and `WriteWinIni` assembles exactly those bytes from the entry. The test without a device line replaces the file during the test, so `WriteWinIni` has to be public. Called with `load=`, it writes `[windows]\r\nload=\r\n`, the same content as today, and the test still expects `PrintResult::NoPrinter`.

Construction order needs some care in the fixture. `session` is declared before `windows`, so the session still starts before WINDIR changes, as it does now. What moves is the point relative to the `session.ok()` assertion: WINDIR is now set while the fixture is constructed, before `SetUp` checks the session. If that assertion fails, the fixture's destructor still restores the environment, so nothing leaks. `TearDown` has no other work and can go.

In the PDF test the object has to be created after the `GTEST_SKIP` check, where the directory is created now. The comment there says that a skipped test has nothing to undo, and this placement keeps it true. `pdfs` becomes a declaration of its own, because it is an ordinary scratch directory without a WIN.INI. The explicit `setPrinterFactory({})` stays: the factory's lambda refers to `pdfs`, and the new class knows nothing about printers.

The numbered text is the second duplication. `TextOfLines` is a static member of the fixture, out of reach of the PDF test, which therefore has its own loop that differs only in the prefix. I make it a free function in the anonymous namespace with a second parameter that defaults to `"L"`. `TextOfLines(2)` gives `L1\r\nL2\r\n` both before and after, so calls that pass only a count need no change. The PDF test passes 64 and `"Line "`, which gives `Line 1\r\n` through `Line 64\r\n`, the same text as its loop builds. Keeping the prefix means the PDF receives the same input as before, so its page count rests on unchanged text.

The Qt part of the file sits in a second anonymous namespace block inside `velmora::output`. Within one translation unit such blocks are the same namespace, so both helpers can be used there without another declaration. In a build without Qt the helpers are still used by the fixture and its tests, so neither becomes unused code. No new include is needed either, since `std::string_view` already appears in the printer factory's lambda.

No new test case is needed, because this changes only how the tests prepare their input. The existing assertions cover what could go wrong: a badly assembled device entry would probably make the printing tests return `NoPrinter`, and a wrong prefix or line end would show up in the recorded page texts. The no-device test confirms that the file can still be replaced after construction. The PDF test has to be run in a build with Qt as well, since a build without it does not compile that part.

@@ -17,15 +17,42 @@
 namespace velmora::output {
 namespace {
 
+// A temporary Windows directory with a WIN.INI in it. WINDIR names it for as long as the object
+// lives.
+class WinIniDirectory {
+ public:
+  explicit WinIniDirectory(std::string_view entry) {
+    ::setenv("WINDIR", directory_.path().c_str(), 1);
+    // Environment values are cached, so the cache is reset after WINDIR changes, here and again in
+    // the destructor. Otherwise a lookup could still use the old directory.
+    plat::dos::resetEnvironmentCache();
+    WriteWinIni(entry);
+  }
+  ~WinIniDirectory() {
+    ::unsetenv("WINDIR");
+    plat::dos::resetEnvironmentCache();
+  }
+  // Replaces WIN.INI by a [windows] section that holds just this entry.
+  void WriteWinIni(std::string_view entry) const {
+    directory_.write("WIN.INI", "[windows]\r\n" + std::string(entry) + "\r\n");
+  }
+
+ private:
+  plat::testing::TempDirectory directory_;
+};
+
+// Gives n lines, the prefix followed by 1 to n, each ended by CR LF; a caller that wants a last
+// line without a line end appends it.
+std::string TextOfLines(int n, std::string_view prefix = "L") {
+  std::string text;
+  for (int i = 1; i <= n; ++i) text += std::string(prefix) + std::to_string(i) + "\r\n";
+  return text;
+}
+
 class PrintMessageTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(session.ok());
-    ::setenv("WINDIR", windows.path().c_str(), 1);
-    // Environment values are cached, so the cache is reset after WINDIR changes, here and again on
-    // teardown. Otherwise a lookup could still use the old directory.
-    plat::dos::resetEnvironmentCache();
-    windows.write("WIN.INI", "[windows]\r\ndevice=PCL / HP LaserJet,HPPCL,LPT1:\r\n");
     log = plat::testing::installRecordingPrinter();
     log->metrics.verticalRes = 600;  // 12 lines of 50 dots
     msgbase::SetFieldText(header.fromName, "Ann");
@@ -33,20 +60,9 @@
     msgbase::SetFieldText(header.subject, "Plans");
     msgbase::SetFieldText(header.dateText, "05 Mar 91  14:00:00");
   }
-  void TearDown() override {
-    ::unsetenv("WINDIR");
-    plat::dos::resetEnvironmentCache();
-  }
-  // Gives L1 to Ln, each ended by CR LF; a caller that wants a last line without a line end
-  // appends it.
-  static std::string TextOfLines(int n) {
-    std::string text;
-    for (int i = 1; i <= n; ++i) text += "L" + std::to_string(i) + "\r\n";
-    return text;
-  }
 
   plat::testing::Session session{plat::testing::BackendKind::Memory};
-  plat::testing::TempDirectory windows;
+  WinIniDirectory windows{"device=PCL / HP LaserJet,HPPCL,LPT1:"};
   std::shared_ptr<plat::testing::PrinterLog> log;
   msgbase::MessageHeader header;
 };
@@ -96,7 +112,7 @@
 }
 
 TEST_F(PrintMessageTest, WithoutADeviceLineNothingIsPrinted) {
-  windows.write("WIN.INI", "[windows]\r\nload=\r\n");
+  windows.WriteWinIni("load=");
   EXPECT_EQ(PrintMessage({}, header, "text"), PrintResult::NoPrinter);
   EXPECT_TRUE(log->documents.empty());
 }
@@ -128,24 +144,19 @@
   plat::testing::Session session{plat::testing::BackendKind::Qt};
   // The skip comes before WINDIR and the printer factory are changed, so there is nothing to undo.
   if (!session.usesQt()) GTEST_SKIP() << "no Qt backend in this build";
-  plat::testing::TempDirectory windows, pdfs;
-  ::setenv("WINDIR", windows.path().c_str(), 1);
-  plat::dos::resetEnvironmentCache();
-  windows.write("WIN.INI", "[windows]\r\ndevice=PDF Writer,PDF,FILE:\r\n");
+  const WinIniDirectory windows("device=PDF Writer,PDF,FILE:");
+  plat::testing::TempDirectory pdfs;
   plat::print::setPrinterFactory([&](std::string_view, std::string_view, std::string_view) {
     return plat::qt::makePdfPrinter(pdfs.path().string());
   });
   // A4 less its margins holds 64 lines of 50 dots: 59 text lines fit page 1.
   msgbase::MessageHeader header;
   // With the five header lines there are at least 69 lines for pages of 64, hence two pages.
-  std::string text;
-  for (int i = 1; i <= 64; ++i) text += "Line " + std::to_string(i) + "\r\n";
+  const std::string text = TextOfLines(64, "Line ");
   EXPECT_EQ(PrintMessage({}, header, text), PrintResult::Printed);
   EXPECT_EQ(PdfPageCount(pdfs.file("Velmora.pdf")), 2);
   // The factory refers to the local `pdfs`, so it must be taken out before the test returns.
   plat::print::setPrinterFactory({});
-  ::unsetenv("WINDIR");
-  plat::dos::resetEnvironmentCache();
 }
 
 }  // namespace
